When the desktop's shell is only briefly busy and answers one of our COM calls with "retry later", starting the installed game through it gives up at once. The game is then started directly by the installer, although the shell would have accepted the same request a moment later. On a single-threaded-apartment thread, such a call should be tried again for a few seconds at most before the attempt counts as failed. A missing shell or an outright refusal should still lead to the direct start without an added wait, and the game must not be started twice.

Starting the game through the desktop's shell is a chain of COM calls to another process. DesktopShell goes from the desktop's dispatch object to a service provider, then to the top-level browser and its active view, and onwards to IShellDispatch2. The steps are joined with &&, so the first HRESULT that is a failure ends the walk. OpenThroughDesktopShell then returns false, and StartInstalledGame calls ShellExecuteW from the installer itself.

That is right when there is no shell to ask. It is too strict when the shell exists but cannot take a call at that instant. A server in a single-threaded apartment may answer an incoming call with SERVERCALL_RETRYLATER, which means exactly what it says. COM does not act on this answer by itself. Unless the calling thread has registered a message filter, the call returns RPC_E_CALL_REJECTED, and SUCCEEDED treats that like any other failure.

The consequence is out of proportion to the cause. The header states that the game is meant to be started by the desktop's shell, which runs as the signed-in user, and that the direct start is for cases where the shell is not available. A shell that is occupied for half a second is available, yet today it is handled as if it were absent. The end of an install is a plausible time for this, since new files and shortcuts probably give the shell work to do.

The most obvious remedy is a loop around DesktopShell that sleeps and walks again after a false result. I don't want that, because the bool has already lost the reason. A machine without a desktop shell, such as Wine, would sit through every round for nothing. The loop would also miss a rejection of the final request to open the program, unless that request got a loop of its own. Checking each HRESULT for RPC_E_CALL_REJECTED would keep the reason, but it would break up a chain that reads well as it stands.

COM has a mechanism for this case, which is IMessageFilter. Its RetryRejectedCall method is invoked for a rejected outgoing call and decides whether COM repeats it. One filter registered for the duration of OpenThroughDesktopShell therefore covers the calls of the walk and the final request alike, and the chain itself keeps its shape. I put it in a small class, BusyShellRetry, which registers itself in its constructor and puts the previous filter back in its destructor.

The waiting needs a limit, because StartInstalledGame is called from the install dialog. I choose 3000 ms for the whole attempt and a pause of 200 ms between tries. The pause must be at least 100, since COM treats a smaller return value as a request to retry immediately, which would amount to hammering a busy process. RetryRejectedCall is given the time elapsed for the current call, but a limit on that value would start afresh with every step. I therefore measure from the construction of the filter with GetTickCount. The unsigned subtraction also stays correct if the counter wraps.

Take a shell that answers the QueryService step with SERVERCALL_RETRYLATER for 500 ms. Under the present lines the first answer makes that step fail, the chain yields false and the installer launches the game itself. With the filter, RetryRejectedCall returns 200 for the rejections at about 0, 200 and 400 ms, and the try at about 600 ms is accepted. The walk then continues with the view, as if nothing had happened.

Now take a shell that keeps giving the same answer. Each rejection within the first 3000 ms returns 200, and the first one at or after that point returns -1 converted to DWORD, which tells COM to cancel. The call then fails as it does today, and the direct start follows after roughly three seconds instead of immediately. That delay is the one cost a user can notice, and it arises only when the shell has asked to be called again. SERVERCALL_REJECTED is not retried at all, since it is a refusal and not a request for patience.

Repeating a call raises the question of whether the game could be started twice. It cannot happen through this path, because a rejected call has not been executed by the server. At most one of the tries is carried out. The comment in StartInstalledGame rests on false meaning that nothing was started, so I extend it to say why this still holds with retries.

Lifetimes need some care. The filter must be declared before the shell pointer in OpenThroughDesktopShell, so that it is destroyed after that pointer has been released. It lives on the stack, so AddRef and Release do not count. That is safe because the destructor takes the filter out of COM's hands before the object ends. CoRegisterMessageFilter hands over a reference to the previous filter, and ComRef releases it once it has been registered again.

CoRegisterMessageFilter works only on a thread in a single-threaded apartment. If it fails, registered_ stays false, the destructor restores nothing, and a busy shell is a plain failure as it is now. The dialog's thread is probably such an apartment, but that still has to be checked where COM is initialised. The other two methods give neutral answers: incoming calls are accepted, and pending messages get PENDINGMSG_WAITDEFPROCESS. A filter that the thread already had is set aside only while the attempt runs.

The file's opening comment and the one above the chain both speak of a step failing, so they should now say that a busy answer counts as a failure only after the retries end. A test should pin down that OpenThroughDesktopShell still returns false without a noticeable wait where no desktop shell exists. A second one can register its own filter, make the call and confirm that the same filter is registered afterwards. The retries themselves need a server that answers SERVERCALL_RETRYLATER on demand, so I would check those by hand against a shell that is kept busy.

@@ -3,13 +3,16 @@
  * process comes from that shell rather than from this one. DesktopShell walks from the shell
  * windows to the desktop's top-level browser, its active view, the view's background object and
  * that object's Application, which yields IShellDispatch2. Variant owns the VARIANT arguments
- * passed on the way. When any step fails, StartInstalledGame falls back to ShellExecuteW from this
- * process.
+ * passed on the way. BusyShellRetry has COM repeat, for a limited time, a call that the shell puts
+ * off because it is busy. When any step fails for good, StartInstalledGame falls back to
+ * ShellExecuteW from this process.
  */
 #include "shell/game_start.h"
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shellapi.h>
@@ -23,6 +26,11 @@
 namespace tf {
 
 namespace {
+
+// How long one attempt to reach a busy shell may go on, and the pause before each new try, both in
+// milliseconds. COM takes a pause below 100 as "retry at once", so this one stays above that.
+constexpr DWORD kBusyShellLimit = 3000;
+constexpr DWORD kBusyShellPause = 200;
 
 // A VARIANT that holds a string or a number, cleared on every exit path.
 class Variant {
@@ -49,6 +57,48 @@
   VARIANT v_;
 };
 
+// While it lives, COM calls of this thread that the other process answers with "retry later" are
+// repeated until kBusyShellLimit has passed since construction. Without a message filter COM
+// fails such a call at once with RPC_E_CALL_REJECTED.
+class BusyShellRetry final : public IMessageFilter {
+ public:
+  BusyShellRetry() : started_(GetTickCount()) {
+    // Only a single-threaded apartment takes a filter; elsewhere a busy shell is a plain failure.
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.Put()));
+  }
+  ~BusyShellRetry() {
+    if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  BusyShellRetry(const BusyShellRetry&) = delete;
+  BusyShellRetry& operator=(const BusyShellRetry&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // The object lives on the stack and unregisters itself, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // Returns the pause before the next try, or -1 to let the call fail.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    // Unsigned subtraction stays right when the tick count wraps.
+    const bool retry = rejectType == SERVERCALL_RETRYLATER && GetTickCount() - started_ < kBusyShellLimit;
+    return retry ? kBusyShellPause : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  ComRef<IMessageFilter> previous_;
+  DWORD started_;
+  bool registered_ = false;
+};
+
 // The desktop's shell object: the shell windows' desktop, its top-level
 // browser, the view of the desktop folder and that view's application.
 bool DesktopShell(ComRef<IShellDispatch2>& shell) {
@@ -71,7 +121,8 @@
   ComRef<IDispatch> background, application;
   ComRef<IShellFolderViewDual> folderView;
   // Each step uses the pointer the previous one produced; && stops at the first failure, so no
-  // call is made through a null interface.
+  // call is made through a null interface. Under a BusyShellRetry a busy shell counts as a failure
+  // only once the retries have ended.
   return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.PutVoid())) &&
          SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())) &&
          SUCCEEDED(browser->QueryActiveShellView(view.Put())) && view &&
@@ -84,6 +135,9 @@
 }  // namespace
 
 bool OpenThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
+  // Covers the walk to the shell and the request to open the program; declared first, so it
+  // outlives the shell pointer.
+  BusyShellRetry retry;
   ComRef<IShellDispatch2> shell;
   if (!DesktopShell(shell)) return false;
   // The file name is a plain BSTR freed by hand below; SysFreeString accepts null.
@@ -97,7 +151,8 @@
 
 void StartInstalledGame(const std::wstring& installFolder) {
   const std::wstring game = installFolder + L"\\" + kGameProgramName;
-  // A false result means nothing was started, so the fallback cannot launch the game twice.
+  // A false result means nothing was started, so the fallback cannot launch the game twice. That
+  // holds with retries too: a call the shell rejected as busy was never carried out.
   if (OpenThroughDesktopShell(game, installFolder)) return;
   // The fallback starts the game with this process's own rights.
   ShellExecuteW(nullptr, L"open", game.c_str(), nullptr, installFolder.c_str(), SW_SHOWNORMAL);
